The drawing benchmarks give one figure for laying out and drawing 2,000 glyphs, and one for updating and drawing 2,000 particles. When either figure moves, it does not say whether the processing or the drawing has become slower. We want the text layout and the particle update timed on their own as well, with the same font, text and particle settings, so that they can be set against the combined figures. The layout result should also report how many glyphs it really laid out per frame. The two existing benchmarks keep their names and what they measure.

Each benchmark here puts two kinds of work inside one timed loop. BM_TextLayoutAndDraw2000Glyphs begins a frame and calls DrawText four times, and DrawText both lays the text out and hands it to the render device. BM_ParticlesUpdateAndDraw2000 calls system.Update() and then begins a frame for the drawing. If either figure grows, the cause may be in the font or particle code, or in the batching of the device, and the output gives no hint which.

The parts can be timed apart through calls that already exist. ZC_FONT has a public LayoutQuads, which lays a text out into the font's vertex buffer and returns the number of quads written. The particle system's Update is a separate call already. So BM_TextLayout2000Glyphs can time LayoutQuads with no frame open, and BM_ParticlesUpdate2000 can time Update in the same way. The drawing share is then roughly the combined figure less the partial one. For text this assumes that DrawText goes through the same layout work as LayoutQuads, which the header's wording suggests but which still has to be checked.

I considered calling PauseTiming and ResumeTiming around the drawing in the existing loops. Those calls have a cost of their own on every iteration, which matters when a frame is measured in microseconds, and they would change what the existing names stand for. A benchmark argument that selects the stage would append a suffix to the reported names, so figures saved under the present names would no longer line up. Separate benchmarks leave the old names alone and keep both loops free of branches.

The comparison only means something if both benchmarks of a pair work on the same input. Today the font, the text and the particle settings are built inside the benchmark bodies, and copying them would invite the copies to drift apart. I therefore move the set-up into LoadBenchFont, BenchText and StartWith2000Particles, and each benchmark of a pair calls the same ones. The values stay as they are: a 512 by 512 texture, a capacity of 600, alignment 4, and for the particles a frequency of 60, a life of 2000.0f / 60.0f and the warm-up to 2,000.

Lifetimes need some care when the set-up moves. The font and the particle system use textures made by the bench device, so the device still has to be declared first in every benchmark and destroyed last. That is why the helpers fill objects that the benchmark owns and do not return them; ZC_FONT cannot be copied in any case. The pugi document now ends with LoadBenchFont, whereas before it lived as long as the benchmark. That is safe, because the font's fields hold numbers, strings and glyphs of its own and no XML nodes.

The frame delta is the other ordering constraint. StartWith2000Particles calls Update until liveCount reaches 2,000, and that loop depends on a delta of 1/60 of a second, because one birth per frame and a life of 2,000 frames are what hold the count. If the helper ran before FrameDeltaScope was in place, the warm-up would step by whatever delta happened to be set and might never reach the target. Both particle benchmarks therefore create the scope before they call the helper, and the helper's comment states the requirement.

The text gives a concrete example. The source line starts with "Nonograms Level 12 Stars 3" and is cut to 50 characters, so it ends in "Ti" from "Time". Ten such lines joined by nine newlines make 509 characters, which fits the capacity of 600. Four of these texts a frame hold 2,000 characters besides the newlines. At present the benchmark simply multiplies its iterations by 2000 for the item rate, and nothing in its result shows how many glyphs were really laid out.

In the layout benchmark I add up the four return values of LayoutQuads for each frame and report the last frame's sum as the "glyphs" counter. If each of the 500 characters per text that is not a newline gives one quad, the counter reads 2000. If the font failed to load, or a character in the text lost its glyph, it should read less, and the timing could be distrusted at once. The sum is reset at the start of each iteration, so it does not grow with the iteration count, and it goes through DoNotOptimize. The update benchmark reports "particles" from liveCount, just as the combined one does.

The update benchmark keeps a BenchDevice although it draws nothing. The system needs a texture from a device, and the same construction as in the combined benchmark keeps the two comparable. The layout benchmark needs the device for the same reason. Neither opens a frame, so the device's frame handling and the backend's record stay out of these timings.

There is no assertion to write for a timing, so the counters are what to look at when the program runs. "glyphs" should read 2000, and "particles" should stay at about 2,000 in both particle results, since the update loop carries on from the same warm-up. The opening comment has to say that the layout and the update are also timed alone. A full run of the benchmarks takes longer, because it now includes two more entries, and the particle warm-up is done for the new one too.

@@ -1,5 +1,6 @@
 // Per-frame costs of drawn objects on the recording render backend (no GPU): laying out and
-// drawing 2,000 glyphs of text, and updating and drawing 2,000 particles. Microseconds per frame.
+// drawing 2,000 glyphs of text, and updating and drawing 2,000 particles. The text layout and the
+// particle update are also timed alone. Microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -46,19 +47,29 @@
     return xml + "</kernings></font>";
 }
 
-void BM_TextLayoutAndDraw2000Glyphs(benchmark::State& state) {
-    BenchDevice bench;
+// Loads the descriptor into the font, with room for one BenchText per draw.
+void LoadBenchFont(BenchDevice& bench, ZC_FONT& font) {
     pugi::xml_document doc;
     doc.load_string(Descriptor().c_str());
-    ZC_FONT font;
     font.Load(doc.document_element(), bench.Device().CreateTexture(512, 512), 600);
     font.alignment = 4;
-    // Four texts of ten lines of 50 characters: 2,000 glyphs a frame.
+}
+
+// Ten lines of 50 characters; four such texts make the 2,000 glyphs of a frame.
+std::wstring BenchText() {
     std::wstring text;
     const std::wstring line =
         L"Nonograms Level 12 Stars 3 \u041d\u043e\u043d\u043e\u0433\u0440\u0430\u043c\u043c\u044b "
         L"Coins 480 Time 01:23";
     for (int i = 0; i < 10; ++i) text += line.substr(0, 50) + (i < 9 ? L"\n" : L"");
+    return text;
+}
+
+void BM_TextLayoutAndDraw2000Glyphs(benchmark::State& state) {
+    BenchDevice bench;
+    ZC_FONT font;
+    LoadBenchFont(bench, font);
+    const std::wstring text = BenchText();
     for (auto _ : state) {
         bench.BeginFrame();
         for (int t = 0; t < 4; ++t) font.DrawText(512.0f, 100.0f + 150.0f * t, text);
@@ -68,10 +79,26 @@
 }
 BENCHMARK(BM_TextLayoutAndDraw2000Glyphs)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdateAndDraw2000(benchmark::State& state) {
+// The layout alone, without a frame or a draw.
+void BM_TextLayout2000Glyphs(benchmark::State& state) {
     BenchDevice bench;
-    testkit::FrameDeltaScope delta(1.0f / 60.0f);
-    ZC_PARTICLE_SYSTEM_EX system(bench.Device().CreateTexture(32, 32));
+    ZC_FONT font;
+    LoadBenchFont(bench, font);
+    const std::wstring text = BenchText();
+    int quads = 0;
+    for (auto _ : state) {
+        quads = 0;
+        for (int t = 0; t < 4; ++t) quads += font.LayoutQuads(text);
+        benchmark::DoNotOptimize(quads);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["glyphs"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_TextLayout2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// Sets the system up and updates it until 2,000 particles live. The frame delta must already be
+// 1/60 of a second.
+void StartWith2000Particles(ZC_PARTICLE_SYSTEM_EX& system) {
     system.maxCount = 100000;
     system.SetFrequency(60.0f);
     system.spreadAngle = 1.0f;
@@ -81,6 +108,13 @@
     system.particleTemplate.lifetime = 2000.0f / 60.0f;
     system.Start();
     while (system.liveCount < 2000) system.Update();
+}
+
+void BM_ParticlesUpdateAndDraw2000(benchmark::State& state) {
+    BenchDevice bench;
+    testkit::FrameDeltaScope delta(1.0f / 60.0f);
+    ZC_PARTICLE_SYSTEM_EX system(bench.Device().CreateTexture(32, 32));
+    StartWith2000Particles(system);
     for (auto _ : state) {
         system.Update();
         bench.BeginFrame();
@@ -91,4 +125,15 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw2000)->Unit(benchmark::kMicrosecond);
 
+// The update alone, without a frame or a draw.
+void BM_ParticlesUpdate2000(benchmark::State& state) {
+    BenchDevice bench;
+    testkit::FrameDeltaScope delta(1.0f / 60.0f);
+    ZC_PARTICLE_SYSTEM_EX system(bench.Device().CreateTexture(32, 32));
+    StartWith2000Particles(system);
+    for (auto _ : state) system.Update();
+    state.counters["particles"] = static_cast<double>(system.liveCount);
+}
+BENCHMARK(BM_ParticlesUpdate2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
